When a search goes wrong, nothing records how its statement was built. Swapping the condition or the ordering can leave stale lines in place or cut the condition off without a trace. Values that match no parameter vanish silently, and so does a numeric comparison that falls back to text or to a double. Please make these steps traceable. Misplaced or missing markers that damage the statement should produce a warning by default, and the finer trace should be available on demand. Text typed by the user must not be logged when its value is converted, nor bound values. Results and error messages stay as they are.

The functions that edit the search statement work on a list of lines and depend on where two marker comments stand in it. When a marker is not where it is expected, most of them simply carry on. The only failure that anyone hears about is the missing WHERE marker, which makes `replaceCondition` throw a `DbError`. That message names the marker but says nothing about the statement that arrived without it. Every other surprise shows up later, as a syntax error from the database or as a search that returns the wrong rows.

The worst silent case is in `replaceCondition` when `orderBy > where` is false. Nothing is erased then, yet the marker and the condition are still inserted at `where`. Take a list of four lines whose last line, at index 3, is the WHERE marker, with no ORDER BY marker at all. After the first call the marker is at 3, the condition at 4 and the old marker at 5. A second call finds the last marker at 5 and puts its own marker and condition there, so the first condition is still at 4 and the second is at 6. The statement now holds two conditions, and nothing has said so.

With the new lines the same two calls return exactly the same lists, but each one logs a warning. The first reports the WHERE marker at 3 and one line kept under the new condition, and the second reports the marker at 5 and again one line kept. That is enough to see that conditions are piling up. I considered erasing the old condition in this branch as well, but without an ORDER BY marker the function cannot tell where the condition ends. The contract also says that the old condition is dropped only when that marker lies below, so I leave the behaviour alone.

`replaceOrdering` has a mirror image of this problem. It erases from the last ORDER BY marker to the end of the list, so if the WHERE marker stands below that marker, the marker and its condition go too. The search then runs unrestricted, which is harder to notice than a syntax error. I look up the WHERE marker before the erase and warn when its index is greater than `at`. Otherwise a debug message says how many lines below the ORDER BY marker are dropped. When there is no ORDER BY marker, appending one is the documented result, so that case gets only a debug message.

The levels matter because these functions run on ordinary user actions. I want warnings only where the statement loses its condition, keeps lines it probably should not keep, or is refused. Everything else is debug. The logging category is declared with `QtWarningMsg` as its threshold, so a normal installation prints the warnings and skips the trace. Someone investigating a search can turn on `components.search.debug=true` through Qt's logging rules, without a rebuild. Plain `qDebug` would be simpler, but it could not be switched on for the search alone.

For the full picture I add a small helper, `logStatement`, that writes each line with its index. The indexes are the same ones the warnings use, so the two can be read together. It returns at once when debug output is off, so the loop costs nothing in normal use. `replaceCondition` calls it after inserting the new condition, and also before throwing, because the refused statement is exactly what one needs to see there. `replaceOrdering` calls it at the end. The `DbError` text stays as it is, since it is written in Portuguese for the user and should not carry a dump of SQL.

`comparisonValue` makes two decisions that are invisible today. If the column is numeric but the text does not match the number pattern, the text itself is returned, and the comparison is then left to the engine's conversion. With a comma as the decimal separator, "12.5" is such a text: it returns "12.5" both now and afterwards. The difference is that the debug trace will say that a text of 4 characters is not a number, and give the type of the column it is compared with.

The second decision concerns a whole number that does not fit a `qint64`. For "9223372036854775809" the conversion fails, `ok` is false, and the code falls through to `toDouble`, which yields 9223372036854775808 because a double cannot hold the last digit. A search for equality can miss its row for that reason. The result does not change, but the trace now records that a whole number of 19 characters was passed on as a double.

In both messages I log the length and not the text. What people type into a search can be a name or a document number, and a diagnostic log is the wrong place for it. The statement trace is a different matter: the search dialog builds its condition with a parameter marker, and the typed value is bound separately. The condition text should therefore show the operator and the parameter name, not the value.

`bindValues` skips a value whose name the query does not have, which is deliberate, but a misspelt name looks exactly the same as an intended skip. I collect the skipped names and write them to the debug trace. After the loop I also list the parameters for which `isBound()` is still false. Neither is a warning, because a caller may well pass more values than one statement needs, or bind its own search parameter afterwards. Only names are logged. Which parameter receives which value does not change.

The cost is small. The marker lookup added to `replaceOrdering` is one pass over a short list, and the list of skipped names is usually empty. The scan for unbound parameters sits behind the `isDebugEnabled()` check. The fuzz target for typed numbers calls `comparisonValue` with arbitrary input, which is another reason to keep its messages at debug level, where they are off by default.

A test should pin the three warnings with `QTest::ignoreMessage`: a statement with no WHERE marker, one with no ORDER BY marker below it, and one with the markers in reverse order. In each case it should also check that the resulting list, or the exception message, is the same as today. With debug output enabled, it should check that the messages of `comparisonValue` never contain the typed text, and that `bindValues` names both a skipped value and a parameter left unbound.

@@ -10,6 +10,7 @@
 #include "data/format_settings.h"
 #include "data/sql_lexer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace components {
@@ -23,6 +24,18 @@
     for (int i = int(lines.size()) - 1; i >= 0; --i)
         if (lines[i].contains(marker)) return i;
     return -1;
+}
+
+// Warnings show by default; the rule "components.search.debug=true" adds the trace. Typed texts and
+// bound values stay out of both: lengths, types and parameter names are enough to follow a search.
+Q_LOGGING_CATEGORY(lcSearch, "components.search", QtWarningMsg)
+
+// Traces the statement line by line, with the positions that the other messages refer to.
+void logStatement(const char *step, const QStringList &lines)
+{
+    if (!lcSearch().isDebugEnabled()) return;
+    for (int i = 0; i < int(lines.size()); ++i)
+        qCDebug(lcSearch).noquote().nospace() << step << " [" << i << "] " << lines[i];
 }
 
 // The LIKE pattern, or the plain value, of an operator.
@@ -75,23 +88,51 @@
 void replaceCondition(QStringList &lines, const QString &condition)
 {
     const int where = lastLineContaining(lines, kWhereMarker);
-    if (where < 0)
+    if (where < 0) {
+        // The error names only the marker, so the log tells which statement came without it.
+        qCWarning(lcSearch) << "replaceCondition: no WHERE marker among" << lines.size()
+                            << "lines, ORDER BY marker at" << lastLineContaining(lines, kOrderByMarker);
+        logStatement("replaceCondition refused", lines);
         throw data::DbError(QStringLiteral("A instrução de pesquisa não tem a marca %1.").arg(kWhereMarker));
+    }
     const int orderBy = lastLineContaining(lines, kOrderByMarker);
     // With the markers at 3 and 5, entries 3 and 4 go. The WHERE marker is erased with the old
     // condition, so it is inserted again below.
-    if (orderBy > where) lines.erase(lines.begin() + where, lines.begin() + orderBy);
+    if (orderBy > where) {
+        qCDebug(lcSearch) << "replaceCondition: WHERE marker at" << where
+                          << "old condition lines dropped:" << (orderBy - where - 1);
+        lines.erase(lines.begin() + where, lines.begin() + orderBy);
+    } else {
+        // Nothing is erased, so the old marker and all that follows it end up below the new condition.
+        qCWarning(lcSearch) << "replaceCondition: WHERE marker at" << where
+                            << "has no ORDER BY marker below it, lines kept under the new condition:"
+                            << (lines.size() - where);
+    }
     lines.insert(where, kWhereMarker);
     lines.insert(where + 1, condition);
+    logStatement("replaceCondition", lines);
 }
 
 void replaceOrdering(QStringList &lines, const QString &orderBy)
 {
     const int at = lastLineContaining(lines, kOrderByMarker);
     // Cuts to the end of the list, so only the ordering may stand below this marker.
-    if (at >= 0) lines.erase(lines.begin() + at, lines.end());
+    if (at >= 0) {
+        const int where = lastLineContaining(lines, kWhereMarker);
+        if (where > at) {
+            qCWarning(lcSearch) << "replaceOrdering: WHERE marker at" << where << "is below the ORDER BY marker at"
+                                << at << "and is cut off with its condition";
+        } else {
+            qCDebug(lcSearch) << "replaceOrdering: ORDER BY marker at" << at
+                              << "lines dropped below it:" << (lines.size() - at - 1);
+        }
+        lines.erase(lines.begin() + at, lines.end());
+    } else {
+        qCDebug(lcSearch) << "replaceOrdering: no ORDER BY marker among" << lines.size() << "lines, one is appended";
+    }
     lines << kOrderByMarker;
     if (!orderBy.isEmpty()) lines << QStringLiteral("ORDER BY ") + orderBy;
+    logStatement("replaceOrdering", lines);
 }
 
 bool isLikeOperator(const QString &op)
@@ -152,22 +193,42 @@
     const QString sep = QRegularExpression::escape(QString(data::formatSettings().decimalSeparator));
     const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)(?:%1(\\d*))?\\s*$").arg(sep));
     const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) return text;
+    if (!m.hasMatch()) {
+        qCDebug(lcSearch) << "comparisonValue: text of" << text.size()
+                          << "characters is not a number, compared as text with a column of type"
+                          << data::fieldTypeName(columnType);
+        return text;
+    }
     // With "," as separator, "12" and "12," give the integer 12 and "12,50" gives 12.5. A whole
     // number too large for qint64 falls through to the double.
     if (m.captured(2).isEmpty()) {
         bool ok = false;
         const qint64 whole = m.captured(1).toLongLong(&ok);
         if (ok) return whole;
+        qCDebug(lcSearch) << "comparisonValue: whole number of" << m.captured(1).size()
+                          << "characters does not fit a qint64, passed on as a double";
     }
     return (m.captured(1) + u'.' + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2))).toDouble();
 }
 
 void bindValues(data::Query &query, const data::Params &values)
 {
-    // Values whose name the query lacks are passed over.
-    for (const data::Param &p : values)
-        if (data::Param *target = query.params().findParam(p.name())) *target = p;
+    // Values whose name the query lacks are passed over; the trace names them.
+    QStringList skipped;
+    for (const data::Param &p : values) {
+        if (data::Param *target = query.params().findParam(p.name()))
+            *target = p;
+        else
+            skipped << p.name();
+    }
+    if (!lcSearch().isDebugEnabled()) return;
+    if (!skipped.isEmpty()) qCDebug(lcSearch) << "bindValues: the query has no parameter named" << skipped;
+    // Not an error here, since the caller may still bind these itself.
+    QStringList unbound;
+    const data::Params &params = query.params();
+    for (const data::Param &p : params)
+        if (!p.isBound()) unbound << p.name();
+    if (!unbound.isEmpty()) qCDebug(lcSearch) << "bindValues: parameters still without a value" << unbound;
 }
 
 } // namespace components
